The concurrency test covers only program handles. The engine also hands out sessions, numbered from the same counter and safe to use from many threads, yet no session is opened while the threads run. A race in that part, or a session that breaks when its program is freed, would go unnoticed. Extend the handle life cycle test so that threads also open, fill, push to and close sessions of their own, and use one shared session that is closed during the run. The checks on handle numbers must cover programs and sessions together.

The test exists to put the engine's handle life cycle under ThreadSanitizer, and its opening comment lists what the threads do: compile, execute, free and fail at once. Sessions are missing from that list. The engine promises more than the test exercises: sessions take their numbers from the same counter as programs, a session keeps its own program alive after the program handle is freed, and operations on one session take turns. None of that runs under several threads here, so a mistake in it stays silent.

The gap also weakens the arithmetic at the end. Today the sorted ids must be 3 to 202, which is one per round for 8 threads and 25 rounds, and the next compile must get 203. These numbers prove that compiles neither collide nor skip. They say nothing about a compile and a session open that race for the same counter, which is the more interesting case, because the two kinds of object are stored in different tables.

I consider a second test with its own engine and its own threads, but it would keep the two kinds of traffic apart. The value lies in mixing them: one thread opens a session while another compiles, frees or fails. So I extend the existing rounds. The cost is that the id arithmetic has to be restated, and I must restate it as exactly as it stands now instead of relaxing it.

The single-threaded part gets two more stores before the threads start. The shared program has number 1 and the probe has number 2, so a session on the shared program must get 3 and a session on the probe must get 4. I assert both numbers directly. A constant, kStoredBefore, then holds 4, and every later expectation is derived from it. The threads' first id becomes 5, and the comment beside engine.Free(probe) has to say so.

For expected results I take reference texts from sessions, not from Execute. A session's answer is the result over its bars as JSON, and it is probably the same text that Execute gives, but this test does not need to depend on that. The probe session runs exactly the sequence that each thread will run: replace with the 300 bars, then push one more. Comparing like with like means that any difference points at concurrency or at the Free in between, not at two code paths that format differently.

Pushing needs a single bar that properly follows the array, and barsJSON can only build whole arrays. I split the object text out into barJSON(i) and let barsJSON join the pieces. The array text stays the same, because the formula and the separator do not change. With kBars at 300, the last bar of the array has index 299 and time 1704128100, and barJSON(300) has time 1704128400. The pushed bar is therefore 300 seconds later, and the times still rise strictly.

Inside a round, each thread opens a session on the program that it has just compiled, records the session's number next to the program's number, and fills the session. The push comes only after the program handle is freed twice. That order is deliberate: it pins down, in every round and without depending on timing, that a session outlives its program handle. The length must then be 301. A new SessionOpen on the freed handle must fail with BadInput and the value 0, so the old session keeps working while no new one can start.

Closing mirrors freeing. The thread closes its session twice, after which a push must not succeed and SessionLen must give -1. I do not compare the message of the failed push, because I would be guessing at its wording; the code and the length are enough to show that the session is gone. I also add SessionOpen on handle 0 to the failures at the start of the round. Handle numbers start at 1, so this call must always fail, and it must not spend an id.

The shared session needs more care, since a thread may meet it before, during or after its close. Every thread replaces its bars with the same array. As operations take turns, each successful replace must give the full reference text, and the length seen from any thread must be 300 or, once the session is closed, -1. If the threads pushed to it instead, the order of the bars would depend on scheduling and no exact text could be expected.

A failed replace on the shared session is acceptable only if the session is really closed. Reading SessionLen straight after the replace settles that: a closed session never comes back, so a failure followed by any length other than -1 is a fault. The opposite order is harmless, because a replace may succeed and the close may arrive before the length is read. Once a thread has seen -1, a later success is a fault for that thread, just as sharedGone already works for the shared program.

Thread 0 closes the shared session in round 18, which is 25 * 3 / 4 in integer arithmetic. It frees the shared program in round 12, and the session block comes after that Free within the round. So thread 0 itself replaces the session's bars in rounds 12 to 18 with the program handle already gone. Closing from another thread in round 12 would leave it to chance whether anyone ever uses the session after the Free.

The final numbers follow from two stores per round. There must be 400 ids, running from 5 to 404, and the next compile must get 405. As an example, suppose a session open reused a number that a concurrent compile had taken. Under the present lines the test never opens a session, so it passes. Under the new lines the sorted list holds a duplicate, and the comparison at that index fails. The per-thread sorted check stays valid, because each thread records its program before the session opened on it.

If a session cannot be opened, the round records a fault and moves on, which is how a failed compile is treated already. The count of ids then fails as well, so the problem cannot hide. The extra work per round is two replaces of 300 bars at most, one successful push and a few short calls, which should remain affordable under ThreadSanitizer, although its total running time is still to be checked.

@@ -1,6 +1,7 @@
 // Handle life cycle under concurrent use (run under ThreadSanitizer by
 // scripts/test.sh): many threads compile, execute, free and fail at once on
-// one engine, while one shared handle is freed in the middle.
+// one engine, and open, fill and close sessions on their programs, while one
+// shared handle is freed in the middle and one shared session closed later.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,19 +16,24 @@
 namespace revudir_sdk::engineapi {
 namespace {
 
-// Builds n bars as a JSON array, 300 seconds apart, so the times rise strictly. The close is a
-// sine wave with a slow upward drift; the open sits 0.05 below it and the high and low 0.2 to
-// either side, which keeps the prices of each bar consistent. Bar 0 has close 10, open 9.95, high
-// 10.2 and low 9.8. The text depends on n alone, so results over it can be compared as exact
+// Builds bar i as a JSON object. Bars lie 300 seconds apart, so the times rise strictly with i. The
+// close is a sine wave with a slow upward drift; the open sits 0.05 below it and the high and low
+// 0.2 to either side, which keeps the prices of each bar consistent. Bar 0 has close 10, open 9.95,
+// high 10.2 and low 9.8. The text depends on i alone, so results over it can be compared as exact
 // strings.
+std::string barJSON(int i) {
+  const double c = 10 + std::sin(i * 0.1) + i * 0.01;
+  return "{\"time\":" + std::to_string(1704038400 + i * 300) + ",\"open\":" + std::to_string(c - 0.05) +
+         ",\"high\":" + std::to_string(c + 0.2) + ",\"low\":" + std::to_string(c - 0.2) +
+         ",\"close\":" + std::to_string(c) + ",\"volume\":100,\"amount\":1000}";
+}
+
+// Bars 0 to n - 1 as a JSON array; barJSON(n) is the bar that follows them.
 std::string barsJSON(int n) {
   std::string s = "[";
   for (int i = 0; i < n; ++i) {
-    const double c = 10 + std::sin(i * 0.1) + i * 0.01;
     if (i > 0) s += ',';
-    s += "{\"time\":" + std::to_string(1704038400 + i * 300) + ",\"open\":" + std::to_string(c - 0.05) +
-         ",\"high\":" + std::to_string(c + 0.2) + ",\"low\":" + std::to_string(c - 0.2) +
-         ",\"close\":" + std::to_string(c) + ",\"volume\":100,\"amount\":1000}";
+    s += barJSON(i);
   }
   return s + "]";
 }
@@ -37,7 +43,9 @@
 
 TEST(EngineConcurrencyTest, HandleLifeCycle) {
   Engine engine;
-  const std::string bars = barsJSON(300);
+  constexpr int kBars = 300;
+  const std::string bars = barsJSON(kBars);
+  const std::string nextBar = barJSON(kBars);
   const int64_t shared = engine.Compile("tdx", kShared).Handle;
   // The first store on a fresh engine takes number 1. The id arithmetic at the end of the test
   // rests on this.
@@ -50,7 +58,22 @@
   const std::string wantOwn = engine.Execute(probe, bars, "").Value;
   ASSERT_FALSE(wantShared.empty());
   ASSERT_FALSE(wantOwn.empty());
-  // Freeing the probe does not give number 2 back, so the threads' first handle is 3.
+  // Sessions are numbered from the same counter as programs. Their reference results come from
+  // sessions too, by the same steps that the threads take: a replace, then one push.
+  const int64_t sharedSession = engine.SessionOpen(shared, "").Value;
+  ASSERT_EQ(sharedSession, 3);
+  const std::string wantSharedSession = engine.SessionReplace(sharedSession, bars).Value;
+  const int64_t probeSession = engine.SessionOpen(probe, "").Value;
+  ASSERT_EQ(probeSession, 4);
+  const std::string wantFilled = engine.SessionReplace(probeSession, bars).Value;
+  const std::string wantPushed = engine.SessionPush(probeSession, nextBar).Value;
+  ASSERT_FALSE(wantSharedSession.empty());
+  ASSERT_FALSE(wantFilled.empty());
+  ASSERT_FALSE(wantPushed.empty());
+  // Dropping the probe and its session does not give numbers 2 and 4 back, so the threads' first
+  // handle is 5.
+  constexpr int kStoredBefore = 4;
+  engine.SessionClose(probeSession);
   engine.Free(probe);
 
   constexpr int kThreads = 8;
@@ -69,8 +92,10 @@
       started.fetch_add(1);
       while (started.load() < kThreads) std::this_thread::yield();
       bool sharedGone = false;
+      bool sessionGone = false;
       for (int round = 0; round < kRounds; ++round) {
         // Failures interleaved with successes spend no handle.
+        if (engine.SessionOpen(0, "").Value != 0) fault("session without a program stored");
         if (engine.Compile("tdx", "").Handle != 0) fault("empty source stored");
         if (engine.Compile("nope", kOwn).Handle != 0) fault("bad dialect stored");
         if (engine.Compile("tdx", "X:(;").Handle != 0) fault("bad source stored");
@@ -83,6 +108,17 @@
         handles[t].push_back(own.Handle);
         auto ran = engine.Execute(own.Handle, bars, R"({"mode":"backtest"})");
         if (ran.Code != Code::OK || ran.Value != wantOwn) fault("own result differs: " + ran.Message);
+
+        // A session on this round's own program.
+        auto opened = engine.SessionOpen(own.Handle, "");
+        if (opened.Code != Code::OK) {
+          fault("session open: " + opened.Message);
+          continue;
+        }
+        const int64_t session = opened.Value;
+        handles[t].push_back(session);
+        auto filled = engine.SessionReplace(session, bars);
+        if (filled.Code != Code::OK || filled.Value != wantFilled) fault("own session differs: " + filled.Message);
 
         // The shared handle: a full result until it is freed, then never again.
         auto s = engine.Execute(shared, bars, "");
@@ -104,11 +140,43 @@
           if (engine.Execute(shared, "[]", "").Message != "unknown handle") fault("shared ran after its Free");
         }
 
+        // The shared session: every thread puts the same bars in, so each result is whole and the
+        // length is always kBars, until the session is closed. A replace may fail only then.
+        auto replaced = engine.SessionReplace(sharedSession, bars);
+        const int64_t held = engine.SessionLen(sharedSession).Value;
+        if (replaced.Code == Code::OK) {
+          if (sessionGone) fault("closed shared session ran");
+          if (replaced.Value != wantSharedSession) fault("shared session result differs");
+        } else if (held != -1) {
+          fault("shared session: " + replaced.Message);
+        }
+        if (held != -1 && held != kBars) fault("shared session length differs");
+        if (held == -1) sessionGone = true;
+        // Thread 0 closes it in round 18 (25 * 3 / 4). It freed the session's program in round 12,
+        // so its own replaces in between run without the program handle.
+        if (t == 0 && round == kRounds * 3 / 4) {
+          engine.SessionClose(sharedSession);
+          sessionGone = true;
+          if (engine.SessionLen(sharedSession).Value != -1) fault("shared session found after its close");
+        }
+
         // Freed twice, then never found again.
         engine.Free(own.Handle);
         engine.Free(own.Handle);
         auto after = engine.Execute(own.Handle, bars, "");
         if (after.Code != Code::BadInput || after.Message != "unknown handle") fault("freed handle ran");
+        auto late = engine.SessionOpen(own.Handle, "");
+        if (late.Code != Code::BadInput || late.Value != 0) fault("freed handle opened a session");
+
+        // The session holds its program itself, so it still takes a bar after the Free.
+        auto pushed = engine.SessionPush(session, nextBar);
+        if (pushed.Code != Code::OK || pushed.Value != wantPushed) fault("push after Free differs: " + pushed.Message);
+        if (engine.SessionLen(session).Value != kBars + 1) fault("own session length differs");
+        // Closed twice, then never found again.
+        engine.SessionClose(session);
+        engine.SessionClose(session);
+        if (engine.SessionPush(session, nextBar).Code == Code::OK) fault("closed session took a bar");
+        if (engine.SessionLen(session).Value != -1) fault("closed session found");
       }
     });
   }
@@ -117,18 +185,19 @@
     for (const std::string& f : faults[t]) ADD_FAILURE() << "thread " << t << ": " << f;
     EXPECT_TRUE(std::is_sorted(handles[t].begin(), handles[t].end())) << "thread " << t;
   }
-  // Every handle was handed out once, and no number was skipped: ids are
-  // exactly 3 .. 2 + kThreads * kRounds (1 and 2 came before the threads).
+  // Every handle, of a program or a session, was handed out once, and no number was skipped: ids
+  // are exactly 5 .. 4 + 2 * kThreads * kRounds (1 to 4 came before the threads).
   std::vector<int64_t> all;
   for (const auto& h : handles) all.insert(all.end(), h.begin(), h.end());
   std::sort(all.begin(), all.end());
-  // 8 threads times 25 rounds make 200 ids. After sorting, the first must be 3 and the last 202; a
-  // duplicate or a gap would shift the entries behind it.
-  ASSERT_EQ(all.size(), static_cast<size_t>(kThreads * kRounds));
-  for (size_t i = 0; i < all.size(); ++i) EXPECT_EQ(all[i], static_cast<int64_t>(i) + 3);
+  // 8 threads times 25 rounds, with a program and a session each, make 400 ids. After sorting, the
+  // first must be 5 and the last 404; a duplicate or a gap would shift the entries behind it.
+  ASSERT_EQ(all.size(), static_cast<size_t>(2 * kThreads * kRounds));
+  for (size_t i = 0; i < all.size(); ++i) EXPECT_EQ(all[i], static_cast<int64_t>(i) + kStoredBefore + 1);
   EXPECT_EQ(engine.Execute(shared, "[]", "").Message, "unknown handle");
-  // The next store gets 203, so the many frees and failed compiles did not move the counter.
-  EXPECT_EQ(engine.Compile("tdx", "X:C;").Handle, 3 + kThreads * kRounds);
+  EXPECT_EQ(engine.SessionLen(sharedSession).Value, -1);
+  // The next store gets 405, so the many frees, closes and failures did not move the counter.
+  EXPECT_EQ(engine.Compile("tdx", "X:C;").Handle, kStoredBefore + 2 * kThreads * kRounds + 1);
 }
 
 }  // namespace
